The start-up tests only cover launches that name a dialog file. Starting with no arguments is never checked, nor is whether a fresh start counts as having unsaved changes. Nothing checks how added controls are numbered after a bad file or after a start without a file. The tests for awkwardly quoted paths only look at the window title, so a half-loaded file would pass. Please cover these cases, check the rules for turning arguments into a path directly, and make the path tests confirm the file's controls too. Test coverage only; the program stays as it is.

The suite describes itself as checking start-up from a dialog file named on the command line, and that is where its gap lies. The most ordinary launch has no arguments, and no test makes one. The end of `verifyEmpty` already checks zero counters and an empty stacking order, so the means to judge such a start exist. What is missing is a test that calls `start` with an empty list and expects the new dialog with no prompt.

The second gap is in the path tests. After loading a copy called "My Dialog.dlg", they check that no message came up and that the window title is "Sample dialog". The title belongs to the form itself, so a loader that sets the form and then loses the controls passes every row. The example test checks much more: position, size, one label, one check box and the label's words. Both tests load the same content, so both should apply the same standard.

I therefore want one helper, `verifyExample`, that states what the example file must produce, next to `verifyEmpty`, which does that for the new dialog. The alternative is to copy the position, size and counter comparisons into the path test. That would leave two lists of the same expected values to keep in step. With the helper, the example test keeps the checks that only it needs, such as the tooltip and the twip geometry, and every path row gets the full set of basic checks.

The helper brings one trap. A failing `QCOMPARE` returns from the function it stands in, so inside `verifyExample` it leaves the helper and not the test. The example test goes on to call `d.control({ControlKind::Label, 1})`, and `ControlPool::at` uses a checked vector access that throws when the element does not exist. A plain failure about a counter would then turn into an exception. So the example test asks `QTest::currentTestFailed()` after the helper and returns if it is set. The path test has nothing after the helper, so it needs no such guard.

Both helpers also gain a check that the document has no unsaved changes. `Document` defines unsaved changes as undo steps since the design was saved or opened, and it describes showing a dialog file's form block at start as no undo step. A start, good or bad, should therefore leave the document clean. This matters to the user, because a program that treats its own loading as an edit would probably ask about saving when it is closed straight away. I reach the document through `surface.document()`, which the surface's header already provides, so no further include is needed.

For the path rows I add three spellings. One is the plain path in a single argument, which is the baseline the others depart from. One puts quotes around each of two arguments, and one has an opening quote with no closing quote. The existing comment says that all three rows must resolve to the one file, which stops being true with six rows, so it has to speak of every row instead.

Take the row with two quoted arguments and a temporary folder `/tmp/x`. The arguments are `"/tmp/x/My"` and `"Dialog.dlg"`, each with its quotes. Joined with a blank and stripped of quotes they give `/tmp/x/My Dialog.dlg`, which is exactly the copy the test makes. The present rows cover quotes around a whole path, a split path without quotes, and a quote in the middle, but not quotes and splitting together. With the new lines this row must produce the title, the position (183, 209), the size 451 by 280, one label reading "First name" and one check box.

The path rule can also be tested without any window. `PaletteWindow::commandLineFile` is public and static, and is documented to join the arguments with blanks, remove every double quote, and return nothing when there are no arguments. A small table over it pins the distinction that matters most: an empty list gives no value, while a single argument of two double quotes gives a value that is an empty path. The first must open nothing, and the second is expected to end in an Open prompt, as `onlyQuotesLoadTheEmptyPath` says.

I compare `has_value()` separately from the text for that reason. With `value_or(QString())` alone, both of those rows yield an empty string, and a regression that merged the two cases would go unnoticed. The remaining rows cover one plain argument, three arguments that become "My Own Dialog.dlg", and quotes scattered through two arguments. I keep the windowed path rows as well, because they prove that the resulting path is really the one that gets loaded.

The last gap is what happens when the user starts to work. `verifyEmpty` carries a comment saying that zero counters mean the first control added would be number 1, but it only checks the counters. I want a test that actually adds controls after each sort of start: the example file, a bad file, and no file. The rows state the number of prompts and the number of labels found: 0 and 1 for the example, 1 and 0 for the bad file, 0 and 0 without a file.

In that test I go through `allControlKinds` and call `surface.addControl(kind)`, which is documented as the add used by both the toolbar and the Add menu. Going through menu actions would require the action name of each kind, which ties the test to menu wiring that is not its subject. The expected words come from `kindInfo(kind).addWordsPrefix` followed by the number. That pointer is null for a kind without an add command, so such a kind is skipped.

With the example file the label counter is 1 before the loop, so the first add must give index 2 and the words "Label 2". After the bad file or with no file the counter is 0, so it must be index 1 and "Label 1". Each new control must also be visible and at the top of the stacking order. I work out the expected reference before calling `addControl`, so a counter that does not move, or moves by two, fails the comparison.

Once the loop ends, the document must report unsaved changes, since an add is one undo step. That gives the clean-document checks their counterpart: a `hasUnsavedChanges` that always returned false would satisfy both helpers but fail here. The prompt count is compared again as well, so an add that raised a warning would show up. No pool can be full after a single add to a design this small.

The opening comment has to change with this. It says that each test calls `start`, which the table over `commandLineFile` does not do, and it describes only good and bad files. It should also name the start without arguments and the state every start leaves behind. No existing comparison is loosened: those leaving the example test move into the helper that it calls, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks start-up from a dialog file named on the command line. Each test calls start, which
- * resets the fake prompts and builds the designer windows from the given arguments, then inspects
- * the surface those windows hold. Good files must set the title, place and size and create their
- * controls. Bad files must raise exactly one exclamation prompt with an Ok button and leave a new,
- * empty dialog, as verifyEmpty checks.
+ * Checks start-up from a dialog file named on the command line, and start-up without one. Each
+ * test that opens the windows calls start, which resets the fake prompts and builds the designer
+ * windows from the given arguments, then inspects the surface those windows hold. Good files must
+ * set the title, place and size and create their controls. Bad files must raise exactly one
+ * exclamation prompt with an Ok button and leave a new, empty dialog, as verifyEmpty checks. No
+ * arguments must give that same dialog without a prompt. After any of these starts nothing is
+ * unsaved, and the add commands number on from the controls that are there.
  */
 #include "shell/DesignerWindows.h"
 #include "shell/PaletteWindow.h"
@@ -52,24 +54,39 @@
         for (ControlKind kind : allControlKinds)
             QCOMPARE(surface.design().counter(kind), qint16(0));
         QVERIFY(surface.design().stacking().empty());
-    }
-
-private slots:
-    // Destroys the palette after each test; the whole windows value is replaced at the next start.
-    void cleanup() { windows.palette.reset(); }
-
-    void exampleFileSetsTheSurfaceAndCreatesControls()
-    {
-        DesignSurface &surface = start({fixture("example.dlg")});
-        QVERIFY(prompts.messages.isEmpty());
+        // Nothing was edited yet, so there is nothing to save.
+        QVERIFY(!surface.document().hasUnsavedChanges());
+    }
+
+    // What example.dlg must give, however its path was written on the command line.
+    static void verifyExample(const DesignSurface &surface)
+    {
         QCOMPARE(surface.windowTitle(), QStringLiteral("Sample dialog"));
         QCOMPARE(surface.pos(), QPoint(183, 209));
         QCOMPARE(surface.size(), QSize(451, 280));
         const Design &d = surface.design();
         QCOMPARE(d.counter(ControlKind::Label), qint16(1));
         QCOMPARE(d.counter(ControlKind::CheckBox), qint16(1));
+        QCOMPARE(d.control({ControlKind::Label, 1}).words, QStringLiteral("First name"));
+        // Loading the file named at start is no edit of the design.
+        QVERIFY(!surface.document().hasUnsavedChanges());
+    }
+
+private slots:
+    // Destroys the palette after each test; the whole windows value is replaced at the next start.
+    void cleanup() { windows.palette.reset(); }
+
+    void exampleFileSetsTheSurfaceAndCreatesControls()
+    {
+        DesignSurface &surface = start({fixture("example.dlg")});
+        QVERIFY(prompts.messages.isEmpty());
+        verifyExample(surface);
+        // A check that fails in verifyExample returns only from there, and the lines below need
+        // the file's controls.
+        if (QTest::currentTestFailed())
+            return;
+        const Design &d = surface.design();
         const DesignControl &label = d.control({ControlKind::Label, 1});
-        QCOMPARE(label.words, QStringLiteral("First name"));
         QCOMPARE(label.toolTip, QStringLiteral("Control Name: Label_1"));
         // In twips as the file gives them; at 15 twips to the pixel they become the pixel rect
         // checked below: 240/15=16, 360/15=24, 975/15=65, 255/15=17.
@@ -100,8 +117,11 @@
     void pathWithBlanksAndQuotesFromTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // Each %1 becomes the temporary folder's path; all three rows must resolve to the one file
+        // Each %1 becomes the temporary folder's path; every row must resolve to the one file
         // "My Dialog.dlg", so quotes are dropped and split arguments joined with a blank.
+        QTest::newRow("plain") << QStringList{"%1/My Dialog.dlg"};
+        QTest::newRow("each argument quoted") << QStringList{"\"%1/My\"", "\"Dialog.dlg\""};
+        QTest::newRow("opening quote only") << QStringList{"\"%1/My Dialog.dlg"};
         QTest::newRow("quoted") << QStringList{"\"%1/My Dialog.dlg\""};
         QTest::newRow("two arguments") << QStringList{"%1/My", "Dialog.dlg"};
         QTest::newRow("quote inside") << QStringList{"%1/My Dia\"log.dlg"};
@@ -118,7 +138,39 @@
         // On failure the first message's text is printed; value(0) gives an empty text when there
         // is none.
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
-        QCOMPARE(surface.windowTitle(), QStringLiteral("Sample dialog"));
+        verifyExample(surface);
+    }
+
+    void commandLineFileJoinsArgumentsAndDropsQuotes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QString>("file");
+        // No arguments name no file at all; quotes alone name one, with an empty path.
+        QTest::newRow("no arguments") << QStringList() << false << QString();
+        QTest::newRow("only quotes") << QStringList{"\"\""} << true << QString();
+        QTest::newRow("one argument") << QStringList{"Dialog.dlg"} << true << "Dialog.dlg";
+        QTest::newRow("three arguments") << QStringList{"My", "Own", "Dialog.dlg"} << true << "My Own Dialog.dlg";
+        QTest::newRow("quotes all over") << QStringList{"\"M\"y", "Dia\"log.dlg\""} << true << "My Dialog.dlg";
+    }
+    void commandLineFileJoinsArgumentsAndDropsQuotes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, hasFile);
+        QFETCH(QString, file);
+        const auto found = PaletteWindow::commandLineFile(arguments);
+        // Compared apart from the text, which is empty for no file and for an empty path alike.
+        QCOMPARE(found.has_value(), hasFile);
+        QCOMPARE(found.value_or(QString()), file);
+    }
+
+    void noArgumentsGiveTheNewDialog()
+    {
+        // There is no path to open, so unlike a bad file this start asks nothing.
+        DesignSurface &surface = start(QStringList());
+        QVERIFY(prompts.messages.isEmpty());
+        verifyEmpty(surface);
+        QVERIFY(windows.palette->isVisible());
     }
 
     void onlyQuotesLoadTheEmptyPath()
@@ -160,6 +212,42 @@
         // Even after a failed load the palette is shown.
         QVERIFY(windows.palette->isVisible());
     }
+
+    void addCommandsNumberOnAfterStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("labels");
+        // The prompts the start raises and the labels it leaves, before anything is added.
+        QTest::newRow("example file") << QStringList{fixture("example.dlg")} << 0 << 1;
+        QTest::newRow("bad file") << QStringList{fixture("bad-negative-width.dlg")} << 1 << 0;
+        QTest::newRow("no file") << QStringList() << 0 << 0;
+    }
+    void addCommandsNumberOnAfterStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, messages);
+        QFETCH(int, labels);
+        DesignSurface &surface = start(arguments);
+        QCOMPARE(int(prompts.messages.size()), messages);
+        const Design &d = surface.design();
+        QCOMPARE(int(d.counter(ControlKind::Label)), labels);
+        for (ControlKind kind : allControlKinds) {
+            const char *prefix = kindInfo(kind).addWordsPrefix;
+            if (!prefix)
+                continue; // a kind without an add command
+            const ControlRef added{kind, static_cast<qint16>(d.counter(kind) + 1)};
+            const QString words = QLatin1String(prefix) + QString::number(added.index);
+            surface.addControl(kind);
+            QCOMPARE(d.counter(kind), added.index);
+            QCOMPARE(d.control(added).words, words);
+            QVERIFY(d.isShown(added));
+            QVERIFY(d.stacking().back() == added);
+        }
+        // The adds are edits, unlike the start itself, and none of them asks anything.
+        QVERIFY(surface.document().hasUnsavedChanges());
+        QCOMPARE(int(prompts.messages.size()), messages);
+    }
 };
 
 QTEST_MAIN(LoadFormTest)
